The collection tests for transparent triangles leave some caller choices unchecked. Smooth strips are collected with vertex colours and no opacities, and with corner colours and opacities, but the two opposite pairings are not tried. Cull mode 2 is not tried on a strip of two triangles, cull mode 3 is not tried on a front-facing triangle, and edge-on triangles are not tried negated. A flat strip without its own transparency has only its alpha checked. Please cover these cases, so that a mistake in one combination cannot hide behind the ones already tested. Existing checks should stay.

The collectors take several independent choices: the cull mode, the orientation, colours per vertex or per corner, and transparency given or left to the state. The tests sample these choices, and the samples leave combinations where a mistake would pass. I want to fill those combinations in the tests that already own each subject, because the vertices and arrays they need are there.

The largest gap is in the smooth strip test. It asserts four records, which come from two strips of two triangles, and then looks at record 1 and record 3. Record 1 has vertex colours and kind 1, and record 3 has corner colours, kind 2 and the opacities of vertices 1, 2 and 3. Colour source and opacities therefore change together. If the collector picked the kind from the colour source instead of from the opacities, both records would still look right.

I collect two more strips in the same test: vertex colours with `opacities`, and corner colours with a null opacity pointer. The assertion then expects eight records. I do not pin the exact return value of the new calls. The existing strip with corner colours and opacities returns 1, but that alone does not say which of the two inputs the 1 stands for. A negative result means failure, since the out-of-memory test expects one there, so I only require that the result is not negative.

After the existing checks on `c1`, a small table names the four strips in the order collected, and one loop goes over both triangles of each. With `tri` as the triangle's index in its strip, corner `j` belongs to vertex `tri + j`. Its colour is at `3 * (tri + j)` in `vertex_colours` or at `9 * tri + 3 * j` in `corner_colours`. The loop also compares the corner position with `hv`, so a colour attached to the wrong corner is caught. Every w in this strip is 1, so the divided corners equal the input values and exact comparison is sound.

Take record 5, triangle 1 of vertex colours with opacities. Today it does not exist, because collection stops at four records. With the new calls it must have kind 2, alphas 0.2, 0.3 and 0.4, and a first corner coloured 3/16, 4/16 and 5/16. Record 7, triangle 1 of corner colours without opacities, must have kind 1, alpha 0.6 from the state, and a first corner coloured 9/32, 10/32 and 11/32. For kind 1 I check only `alpha[0]`, as the existing check on `v1` does, because a kind 1 record has one transparency and I have no ground for expecting anything in the other two slots.

The cull table has cull 3 only with a negated triangle, whose n z is -0.25. A collector that treated mode 3 like mode 2 would keep that triangle too, so the row named "cull 3 culls nothing" does not prove its name. The same triangle with orientation 1 has n z 0.25, which mode 2 drops and mode 3 must keep. That one extra row separates the two modes.

The edge-on rows use orientation 1 only. Negating a normal whose z is zero can give negative zero, which still compares equal to zero, so neither `n z < 0` nor `n z > 0` holds for it. Both culling modes should keep the triangle, and two rows with orientation 0 state this. `EXPECT_NEAR` against 0 accepts either sign of zero, so the shared check in the loop needs no change.

The strip parity test counts records under cull 1 and expects two for orientation 1 and none for orientation 0. I add the mirror image under cull 2, which must give none for orientation 1 and two for orientation 0. This follows from what the tests already establish: both triangles of the strip have the same sign of n z, and mode 2 keeps the negative one. If parity were ignored on the cull 2 path alone, the count would be one for either orientation, which the new expectation rejects.

In the flat record test, record 2 comes from the strip that passes no transparency, and of its facet values only its alpha of 0.5 is checked. I also compare its colour with the first three entries of `colours`, so that falling back to the state's transparency is shown to leave the facet colour alone. The closing loop already visits the three records, so I let it check kind 0 on each of them as well. At present a wrong kind on the fallback record would pass there.

I considered one large parameterised test over every combination, but it would repeat the fixtures and blur which rule failed. I also leave culling of smooth strips without new expectations: the smooth collector probably shares that rule, but this still has to be checked before a test relies on it. One comment needs rewording, because "the vertex-coloured strip" becomes ambiguous once there are two. No production code changes, and the existing assertions stay, except that the record count rises from four to eight with the two extra strips.

@@ -60,8 +60,11 @@
         {"cull 2 keeps n z < 0", &ccw, 2, 0, true, -0.25f},
         {"cull 2 drops n z > 0", &ccw, 2, 1, false, 0},
         {"cull 3 culls nothing", &ccw, 3, 0, true, -0.25f},
+        {"cull 3 culls nothing, n z > 0", &ccw, 3, 1, true, 0.25f},
         {"cull 1 keeps edge-on", &edge_on, 1, 1, true, 0},
+        {"cull 1 keeps edge-on, negated", &edge_on, 1, 0, true, 0},
         {"cull 2 keeps edge-on", &edge_on, 2, 1, true, 0},
+        {"cull 2 keeps edge-on, negated", &edge_on, 2, 0, true, 0},
         {"normal below 1e-6", &tiny, 0, 1, false, 0},
         {"normal just above 1e-6", &small, 0, 1, true, 4e-6f},
         {"vertex at w = 0", &at_infinity, 0, 1, false, 0},
@@ -99,6 +102,11 @@
         t.state.backface_cull = 1;
         GDsw_collect_flat_strip(&t.state, 4, hv.data(), colours, nullptr, orientation);
         EXPECT_EQ(t.sw.ntransp, orientation ? 2 : 0);
+        // Back-facing (n z <= 0) only: the other way round.
+        GDsw_transp_clear(&t.sw);
+        t.state.backface_cull = 2;
+        GDsw_collect_flat_strip(&t.state, 4, hv.data(), colours, nullptr, orientation);
+        EXPECT_EQ(t.sw.ntransp, orientation ? 0 : 2);
     }
 }
 
@@ -130,7 +138,10 @@
     EXPECT_EQ(t.sw.transp[1].colour[0][0], 0.4f);
     EXPECT_EQ(t.sw.transp[1].alpha[0], 0.75f);
     EXPECT_EQ(t.sw.transp[2].alpha[0], 0.5f);
+    // The state's transparency leaves the facet's colour alone.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.sw.transp[2].colour[0][k], colours[k]) << k;
     for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.sw.transp[k].kind, 0);
         EXPECT_EQ(t.sw.transp[k].sequence, k + 1);
         EXPECT_EQ(t.sw.transp[k].mark, 0);
     }
@@ -152,8 +163,15 @@
     EXPECT_EQ(GDsw_collect_smooth_strip(&t.state, 4, hv.data(), 1, corner_colours.data(),
                                         opacities, 1),
               1);
-    ASSERT_EQ(t.sw.ntransp, 4);
-    // Triangle 1 of the vertex-coloured strip: vertices 1, 2, 3.
+    // The other two pairings of colours and opacities; a negative result is a failure.
+    EXPECT_GE(GDsw_collect_smooth_strip(&t.state, 4, hv.data(), 0, vertex_colours.data(),
+                                        opacities, 1),
+              0);
+    EXPECT_GE(GDsw_collect_smooth_strip(&t.state, 4, hv.data(), 1, corner_colours.data(),
+                                        nullptr, 1),
+              0);
+    ASSERT_EQ(t.sw.ntransp, 8);
+    // Triangle 1 of the first vertex-coloured strip: vertices 1, 2, 3.
     const GDswTranspTri& v1 = t.sw.transp[1];
     EXPECT_EQ(v1.kind, 1);
     EXPECT_EQ(v1.alpha[0], 0.6f);
@@ -165,6 +183,37 @@
     for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(c1.alpha[j], opacities[1 + j]);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(c1.colour[j][k], corner_colours[9 + 3 * j + k]);
+    }
+    // Both triangles of the four strips, in the order collected: each corner carries the
+    // position, the colour and, in kind 2, the opacity of its own vertex.
+    struct Strip {
+        const char* name;
+        bool per_corner;
+        bool with_opacities;
+    };
+    const Strip strips[] = {{"vertex colours", false, false},
+                            {"corner colours, opacities", true, true},
+                            {"vertex colours, opacities", false, true},
+                            {"corner colours", true, false}};
+    for (int n = 0; n < 8; ++n) {
+        const Strip& s = strips[n / 2];
+        const int tri = n % 2;
+        SCOPED_TRACE(std::string(s.name) + ", triangle " + std::to_string(tri));
+        const GDswTranspTri& r = t.sw.transp[n];
+        EXPECT_EQ(r.kind, s.with_opacities ? 2 : 1);
+        if (!s.with_opacities) {
+            EXPECT_EQ(r.alpha[0], 0.6f);
+        }
+        for (int j = 0; j < 3; ++j) {
+            const float* colour = s.per_corner ? &corner_colours[9 * tri + 3 * j]
+                                               : &vertex_colours[3 * (tri + j)];
+            const float* corner = &hv[4 * (tri + j)];
+            if (s.with_opacities) {
+                EXPECT_EQ(r.alpha[j], opacities[tri + j]) << j;
+            }
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(r.colour[j][k], colour[k]) << j << k;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(r.corner[j][k], corner[k]) << j << k;
+        }
     }
 }
 
